TFlateCompressor can make streams at levels from 0 to 9, bare deflate data without the zlib wrapper, and pieces that end with FinishPiece so that others can follow. The tests only use its default level with the wrapper, so a mistake in any of those modes would pass unnoticed and could spoil joined output. Please cover the levels, raw data, and raw pieces compressed apart and joined into one stream, including delivery to a sink. Joined streams should also be checked through one-shot decoding, TFlateMeter and the predictor code. Existing checks must stay as they are.

The slices test builds one compressor with no arguments and one with level -1, raw false and a sink. Those are two ways of asking for the same thing, a wrapped zlib stream at the default level. The class also takes other levels and a raw flag, and it has FinishPiece, which ends a raw piece that other pieces follow. I want each of these under test, because a fault there corrupts data that a reader only sees later, as a stream that stops early.

The most delicate promise is FinishPiece. It says that the last block is not marked final and that the piece ends on a byte boundary. If the first half breaks, a decoder stops after the first piece and silently loses the rest. If the second half breaks, the next piece's block header is read at the wrong bit, and what follows is garbage or an error. Neither fault shows when a piece is looked at by its length alone, so the test has to inflate.

FlateDecompressText cannot inflate raw data directly, since anything that does not start as a zlib stream gives empty bytes. I therefore need an outside reference, and zlib is already that reference here through uncompress. A small helper, InflateRaw, calls inflateInit2 with negative window bits and returns the status, the bytes and the amount of input read. The status separates Z_STREAM_END from Z_OK, which is exactly the difference between a closed and an open piece.

InflateRaw gives the output room for one byte more than the expected size. With exactly the expected room, a stream that produces too much would look correct, because the surplus would have nowhere to go. With one spare byte, inflate also has room to carry on through the last empty block, so a single call reads all the input of a correct piece.

To exercise the program's own decoders, the raw pieces have to become a real zlib stream. JoinedStream writes the header bytes 78 9C, one raw piece per cut of the input, and the Adler-32 of the whole input in big-endian order. The header is valid, since 0x789C is 30876 and 30876 is 996 times 31. Because uncompress verifies the checksum, ZlibUncompress then confirms both the content and the way the pieces meet.

I considered comparing raw output byte for byte with the wrapped stream minus its two header bytes and four checksum bytes. I decide against it, because nothing promises that the two modes choose the same blocks. For FinishPiece, a byte comparison between a sink and a returned string would be worse still. When a sync flush happens to fill the output buffer exactly, zlib may write a second empty block on the next call, and that is still a correct stream. The contract is that the data inflates to the input, so that is what I check.

Levels need similar care. Every level from -1 to 9 must give a stream that both decoders read back with the wrapper, and that zlib's inflate reads back without it. On size, I only ask that level 0 is larger than its input, since stored blocks add headers, and that the other levels bring the long text below half its size. I do not require level 9 to beat level 1 on this text. Repetitive numbered lines can favour nearer and shorter matches, so such a check would pin zlib's heuristics and not our code.

Take LongText(1000) cut every 300 bytes as an example. At present the trailing-bytes test decodes only one stream made in one go, followed by "\r\nendstream". With the joined stream there are pieces of 300, 300, 300 and 100 bytes. The first three end with FinishPiece and the last with Finish, and the same trailing text follows. The expected result is still the 1000 input bytes, and a final mark on the first piece would leave only 300 of them.

The direct test of an open piece also shows the contrast. An open piece alone gives Z_OK, all its bytes and all its input read. With a closing piece after it, the result is Z_STREAM_END and both texts. If the first piece is closed instead, inflate stops at its end, returns only the first text and reads exactly the first piece. That last case explains why two finished streams cannot simply be appended.

TFlateMeter gets the joined stream in both of its loops. The 300000 bytes of text cut every 70000 give four pieces of that size and a last one of 20000. One of the limits in those loops is also 70000, so the output can stop exactly where a piece ends, which is a useful boundary. The half-stream cut is probably in the middle of a piece, and the meter has to carry its state across the call. The expected values still come from FlateDecompressText, just as for the other two streams.

On the predictor side, the small row cases already go through RowsInPieces with pieces of 1, 2 and 5 bytes and the full length. I compress the same cuts apart and decode the joined stream with FlateDecodeWithPredictor. A larger case models an image made in bands: 100 rows of 192 bytes, each with a PNG type byte, so 19300 filtered bytes. Bands of 16 rows hold 3088 bytes each, which gives six full bands and a last one of 772 bytes, or four rows. Each row after the first is stored as differences from the row above, even where a new band begins, so any break between bands shows in the pixels.

That larger case also connects TFlateMeter to TPredictorRows through their sinks, which is how a consumer that never holds the whole image would use them. The count from the last Feed must be the 19300 filtered bytes, and the joined rows must be the image. Feeding 1000 compressed bytes at a time keeps the cuts independent of the rows and the bands.

The test for data that is not a zlib stream can now take raw data straight from the compressor, both at the default level and stored. This is safe to expect, because a zlib header needs 8 in the low four bits of its first byte. In deflate data the low three bits would then all be zero, which means a stored block that is not the last, and zlib writes zero padding after that header, so the low four bits are 0 and not 8.

With no input, Finish must give empty bytes at every level, raw or wrapped, and I check that beside the other empty cases. I leave FinishPiece without input untested, because its description does not say whether an empty piece gives nothing or an empty block. The comment at the top of the tests should also mention the raw data and the joined streams, because it describes how the checks are built. The existing checks keep their inputs and expected results.

@@ -3,8 +3,10 @@
  * for predictors, and bytes worked out by hand. Small helpers make repeatable input and damaged
  * streams, which then go through the one-shot functions and through the classes that take data in
  * pieces. The piecewise results are compared with the one-shot ones, so a change to either path
- * shows as a difference between them. For decoding, the common rule is that bad, cut or oversized
- * input gives the bytes decoded up to that point, or none, and never an error to the caller.
+ * shows as a difference between them. Bare deflate data is inflated by zlib directly, and pieces
+ * compressed apart are joined into one zlib stream, which the decoders have to read like any other.
+ * For decoding, the common rule is that bad, cut or oversized input gives the bytes decoded up to
+ * that point, or none, and never an error to the caller.
  */
 #include "engine/core/flate.h"
 
@@ -76,6 +78,54 @@
     return "<uncompress failed>";
   output.resize(length);
   return output;
+}
+
+// What zlib's inflate makes of bare deflate data: Z_STREAM_END as the status if a final block was reached,
+// Z_OK if the data ran out before one, and the number of bytes of the data that were read.
+struct TRawInflated {
+  int status;
+  std::string bytes;
+  std::size_t consumed;
+};
+
+TRawInflated InflateRaw(const std::string& data, std::size_t size) {
+  z_stream stream{};
+  // Negative window bits tell zlib to expect neither a header nor a checksum.
+  EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+  // One byte more than expected, so that surplus output shows and inflate never stops for lack of
+  // room before it has read the last block.
+  std::string output(size + 1, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(output.data());
+  stream.avail_out = static_cast<uInt>(output.size());
+  const int status = inflate(&stream, Z_SYNC_FLUSH);
+  output.resize(stream.total_out);
+  const std::size_t consumed = stream.total_in;
+  inflateEnd(&stream);
+  return {status, output, consumed};
+}
+
+// Bare deflate data from a compressor of its own: the last piece of a stream, or one that others follow.
+std::string RawPiece(std::string_view bytes, int level, bool last) {
+  TFlateCompressor compressor(level, true);
+  compressor.Add(bytes);
+  return last ? compressor.Finish() : compressor.FinishPiece();
+}
+
+// A zlib stream joined from pieces of the input that were compressed apart. The input must not be
+// empty, since only the last piece carries the final block.
+std::string JoinedStream(const std::string& input, std::size_t piece, int level = -1) {
+  // The usual header: deflate with a 32 KiB window and no preset dictionary.
+  std::string joined = Bytes({0x78, 0x9C});
+  for (std::size_t at = 0; at < input.size(); at += piece)
+    joined += RawPiece(std::string_view(input).substr(at, piece), level, at + piece >= input.size());
+  // The checksum covers the whole input and is stored with its highest byte first. An Adler-32 sum
+  // starts at 1.
+  const uLong checksum =
+      adler32(1, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) joined.push_back(static_cast<char>((checksum >> shift) & 0xFF));
+  return joined;
 }
 
 // A zlib stream whose deflate data holds first, then a block of the reserved type 3, which inflate rejects the
@@ -130,6 +180,7 @@
       // ones; the others would need hundreds of thousands of calls for each compressor.
       if (slice == 1 && input.size() > 100000) continue;
       TFlateCompressor compressor;
+      TFlateCompressor raw(-1, true);
       // Handed to a sink, the same stream arrives in pieces of bounded size and nothing is kept.
       std::string sunk;
       std::size_t largest = 0;
@@ -142,6 +193,7 @@
       for (std::size_t at = 0; at < input.size(); at += slice) {
         compressor.Add(std::string_view(input).substr(at, slice));
         sinking.Add(std::string_view(input).substr(at, slice));
+        raw.Add(std::string_view(input).substr(at, slice));
       }
       const std::string whole = FlateCompressText(input);
       EXPECT_EQ(compressor.Finish(), whole);
@@ -152,6 +204,12 @@
       // A plain truth check: on a mismatch it does not print two large binary strings.
       EXPECT_TRUE(sunk == whole);
       EXPECT_LE(largest, 65536u);
+      // Bare data is held to its content only: it must be one complete deflate stream of the input.
+      const std::string bare = raw.Finish();
+      const TRawInflated inflated = InflateRaw(bare, input.size());
+      EXPECT_EQ(inflated.status, Z_STREAM_END);
+      EXPECT_EQ(inflated.consumed, bare.size());
+      EXPECT_TRUE(inflated.bytes == input);
     }
   }
   // Without input there is no stream at all, in agreement with FlateCompressText(""), whereas zlib
@@ -162,6 +220,114 @@
 TEST(FlateCompression, EmptyInputGivesEmptyBytesBothWays) {
   EXPECT_EQ(FlateCompressText(""), "");
   EXPECT_EQ(FlateDecompressText(""), "");
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(TFlateCompressor(level).Finish(), "");
+    EXPECT_EQ(TFlateCompressor(level, true).Finish(), "");
+  }
+}
+
+TEST(FlateCompression, EveryLevelGivesTheInputBack) {
+  const std::string text = LongText(300000);
+  for (const std::string& input : {std::string("x"), text, RandomBytes(70000, 3)}) {
+    for (int level = -1; level <= 9; ++level) {
+      SCOPED_TRACE(std::to_string(input.size()) + " at level " + std::to_string(level));
+      TFlateCompressor compressor(level);
+      compressor.Add(input);
+      const std::string compressed = compressor.Finish();
+      EXPECT_TRUE(ZlibUncompress(compressed, input.size()) == input);
+      EXPECT_TRUE(FlateDecompressText(compressed) == input);
+      const TRawInflated inflated = InflateRaw(RawPiece(input, level, true), input.size());
+      EXPECT_EQ(inflated.status, Z_STREAM_END);
+      EXPECT_TRUE(inflated.bytes == input);
+      // Stored blocks only add to the input. The other levels are not ranked among themselves, as
+      // a higher one need not win on every text.
+      if (level == 0) {
+        EXPECT_GT(compressed.size(), input.size());
+      } else if (input == text) {
+        EXPECT_LT(compressed.size(), input.size() / 2);
+      }
+    }
+  }
+}
+
+TEST(FlateCompression, RawPiecesJoinIntoOneStream) {
+  const std::vector<std::string> inputs = {LongText(300000), RandomBytes(70000, 5) + std::string(100000, 'a')};
+  for (const std::string& input : inputs) {
+    for (const int level : {-1, 0, 1, 9}) {
+      // The last size leaves a single byte for the final piece.
+      for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, input.size() - 1}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " in pieces of " + std::to_string(piece) + " at level " +
+                     std::to_string(level));
+        const std::string joined = JoinedStream(input, piece, level);
+        // uncompress also verifies the checksum, which FlateDecompressText forgives.
+        EXPECT_TRUE(ZlibUncompress(joined, input.size()) == input);
+        EXPECT_TRUE(FlateDecompressText(joined) == input);
+      }
+    }
+  }
+  // A piece refers to nothing outside itself, so its neighbours may be made at other levels.
+  const std::string text = LongText(90000);
+  const std::string_view view = text;
+  const std::string mixed = RawPiece(view.substr(0, 30000), 0, false) + RawPiece(view.substr(30000, 30000), 9, false) +
+                            RawPiece(view.substr(60000), 1, true);
+  const TRawInflated inflated = InflateRaw(mixed, text.size());
+  EXPECT_EQ(inflated.status, Z_STREAM_END);
+  EXPECT_EQ(inflated.consumed, mixed.size());
+  EXPECT_TRUE(inflated.bytes == text);
+}
+
+TEST(FlateCompression, OnlyTheLastPieceEndsTheStream) {
+  const std::string first = LongText(50000);
+  const std::string second = RandomBytes(3000, 4);
+  const std::string open = RawPiece(first, -1, false);
+  const std::string closed = RawPiece(first, -1, true);
+  const std::string last = RawPiece(second, -1, true);
+
+  // An open piece holds all of its bytes already, yet inflate waits for more blocks after it.
+  const TRawInflated alone = InflateRaw(open, first.size());
+  EXPECT_EQ(alone.status, Z_OK);
+  EXPECT_EQ(alone.consumed, open.size());
+  EXPECT_TRUE(alone.bytes == first);
+  // The decoder treats it as a stream cut at the end of the piece.
+  EXPECT_TRUE(FlateDecompressText(Bytes({0x78, 0x9C}) + open) == first);
+
+  const TRawInflated both = InflateRaw(open + last, first.size() + second.size());
+  EXPECT_EQ(both.status, Z_STREAM_END);
+  EXPECT_EQ(both.consumed, open.size() + last.size());
+  EXPECT_TRUE(both.bytes == first + second);
+
+  // After a piece ended with Finish, whatever follows is never read.
+  const TRawInflated cutShort = InflateRaw(closed + last, first.size() + second.size());
+  EXPECT_EQ(cutShort.status, Z_STREAM_END);
+  EXPECT_EQ(cutShort.consumed, closed.size());
+  EXPECT_TRUE(cutShort.bytes == first);
+}
+
+TEST(FlateCompression, RawPiecesGoToASinkInOrder) {
+  // Random bytes make every piece larger than one portion of output.
+  const std::string input = RandomBytes(500000, 6);
+  constexpr std::size_t kPiece = 200000;
+  std::string sunk;
+  std::size_t largest = 0;
+  const auto sink = [&](std::string_view bytes) {
+    sunk += bytes;
+    largest = std::max(largest, bytes.size());
+  };
+  for (std::size_t at = 0; at < input.size(); at += kPiece) {
+    SCOPED_TRACE(at);
+    TFlateCompressor compressor(-1, true, sink);
+    compressor.Add(std::string_view(input).substr(at, kPiece));
+    const bool last = at + kPiece >= input.size();
+    EXPECT_EQ(last ? compressor.Finish() : compressor.FinishPiece(), "");
+  }
+  EXPECT_LE(largest, 65536u);
+  // The bytes are not compared with those of a compressor without a sink: zlib may repeat the empty
+  // block of a flush when the output room runs out just there.
+  const TRawInflated inflated = InflateRaw(sunk, input.size());
+  EXPECT_EQ(inflated.status, Z_STREAM_END);
+  EXPECT_EQ(inflated.consumed, sunk.size());
+  EXPECT_TRUE(inflated.bytes == input);
 }
 
 TEST(FlateDecompression, TruncatedDataGivesWhatCameBeforeTheCut) {
@@ -198,6 +364,8 @@
 TEST(FlateDecompression, BytesAfterTheStreamEndAreIgnored) {
   const std::string input = LongText(1000);
   EXPECT_EQ(FlateDecompressText(FlateCompressText(input) + "\r\nendstream"), input);
+  // Of four joined pieces only the last one ends the stream.
+  EXPECT_EQ(FlateDecompressText(JoinedStream(input, 300) + "\r\nendstream"), input);
 }
 
 TEST(FlateDecompression, DataThatIsNotAZlibStreamGivesEmptyBytes) {
@@ -210,7 +378,10 @@
   // A zlib header needs 8 in the low four bits of its first byte, and its two bytes read as one
   // big-endian number must divide by 31. The 'h' of "hello" is 0x68 and meets the first rule, but
   // 0x6865 leaves a remainder of 3. The gzip byte 0x1F already fails the first.
-  for (const std::string& data : {std::string("hello world, plainly not compressed"), rawDeflate, gzipHeader}) {
+  // Bare deflate data starts with a block header. An 8 in the low four bits would mean a stored
+  // block with a padding bit set, and zlib writes that padding as zeros.
+  for (const std::string& data : {std::string("hello world, plainly not compressed"), rawDeflate, gzipHeader,
+                                  RawPiece(input, -1, true), RawPiece(input, 0, true)}) {
     SCOPED_TRACE(Hex(data.substr(0, 8)));
     EXPECT_EQ(FlateDecompressText(data), "");
   }
@@ -261,7 +432,9 @@
   const std::string text = LongText(300000);
   const std::string data = FlateCompressText(text);
   const std::string damaged = StreamWithBadBlockAfter(LongText(5000));
-  for (const std::string* stream : {&data, &damaged}) {
+  // Five pieces compressed apart; the limit of 70000 below falls exactly on the end of the first.
+  const std::string joined = JoinedStream(text, 70000);
+  for (const std::string* stream : {&data, &damaged, &joined}) {
     for (const std::int64_t limit : {std::int64_t{100}, std::int64_t{70000}, kMaxDecodedSize}) {
       SCOPED_TRACE(limit);
       TFlateMeter meter(limit);
@@ -280,7 +453,7 @@
     }
   }
   // With a sink, the pieces are the bytes inflated, up to the limit and the damage.
-  for (const std::string* stream : {&data, &damaged}) {
+  for (const std::string* stream : {&data, &damaged, &joined}) {
     for (const std::int64_t limit : {std::int64_t{100}, std::int64_t{70000}, kMaxDecodedSize}) {
       std::string pieces;
       TFlateMeter meter(limit, [&pieces](std::string_view piece) { pieces += piece; });
@@ -371,8 +544,12 @@
     EXPECT_EQ(Hex(UndoPredictor(c.filtered, c.parms)), Hex(c.expected));
     // Pieces of 1, 2 and 5 bytes split rows at different places, at times between the type byte
     // and its data, so state has to carry over from one Add to the next.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.filtered.size()})
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.filtered.size()}) {
       EXPECT_EQ(Hex(RowsInPieces(c.filtered, c.parms, piece)), Hex(c.expected)) << "in pieces of " << piece;
+      // The same cuts, but between pieces that are compressed apart and joined.
+      EXPECT_EQ(Hex(FlateDecodeWithPredictor(JoinedStream(c.filtered, piece), c.parms)), Hex(c.expected))
+          << "compressed in pieces of " << piece;
+    }
   }
 }
 
@@ -417,6 +594,37 @@
       EXPECT_EQ(FlateDecodeWithPredictor(FlateCompressText(data), Parms(predictor, 1, 8, columns)), data);
     }
   }
+}
+
+// An image filtered as a whole and compressed in bands of rows: the first row of a band still refers to the
+// last row of the band before it.
+TEST(FlatePredictor, BandsCompressedApartGiveTheWholeImage) {
+  constexpr std::size_t kRowLength = 192;
+  constexpr std::size_t kRows = 100;
+  constexpr std::size_t kBandRows = 16;
+  const TPDFFlateParms parms = Parms(12, 3, 8, 64);
+  const std::string image = LongText(kRowLength * kRows);
+  std::string filtered;
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    // Type 2 is Up: each byte is stored as its difference from the one above, which is 0 for the
+    // first row.
+    if (at % kRowLength == 0) filtered.push_back(2);
+    const char above = at < kRowLength ? '\0' : image[at - kRowLength];
+    filtered.push_back(static_cast<char>(image[at] - above));
+  }
+  // 100 rows make six whole bands and one of four rows.
+  const std::string compressed = JoinedStream(filtered, kBandRows * (kRowLength + 1));
+  EXPECT_TRUE(FlateDecodeWithPredictor(compressed, parms) == image);
+
+  // The same without ever holding the filtered data: the meter hands its bytes on to the rows.
+  std::string joined;
+  TPredictorRows rows(parms, kMaxDecodedSize, [&joined](std::string_view row) { joined += row; });
+  TFlateMeter meter(kMaxDecodedSize, [&rows](std::string_view piece) { rows.Add(piece); });
+  std::int64_t made = 0;
+  for (std::size_t at = 0; at < compressed.size(); at += 1000)
+    made = meter.Feed(std::string_view(compressed).substr(at, 1000));
+  EXPECT_EQ(made, std::ssize(filtered));
+  EXPECT_TRUE(joined == image);
 }
 
 // Ghostscript's predictor encoders (PNG types and TIFF differencing at any sample width) are the reference.
